linksAreConsistent() answers true even when the read or written queue is damaged, because it looks at neighbour links alone. It should also answer false when either queue's links do not pair up or disagree with the buffers' queued flags, so that checks catch bookkeeping errors early.

linksAreConsistent() takes the lock, goes through the made elements and checks next() and previous() between neighbours, plus the frame ranges that must touch. It then returns true without looking at _mReadQueue or _mWrittenQueue. Those queues are intrusive, so each buffer also carries a prev, a next and a queued flag per queue. A mistake there can lose a buffer from reuse or hand it out in the wrong order, and this diagnostic says nothing. The tests already assert it after each step of a sequence, so extending it covers the queues without any new call.

I walk each queue from head and require that every buffer is flagged as queued, that its prev is the buffer just visited, and that the walk ends at tail. The prev comparison also stops a ring: the first buffer met twice would need two different predecessors, so no separate bound is needed. Going through readQueue() and writtenQueue() instead is less useful, since a list of buffers does not expose prev, tail or the flag.

The walk alone misses a buffer that is flagged but that no link leads to. I therefore count the buffers met in each queue and take one off for every made element whose flag is set. Both counts must end at 0. They are signed because a stranded flag takes a count below 0. A queued buffer from outside the pool also leaves a count above 0, which is rightly an error.

Take a read queue A, B in which B's prev is null instead of A, with sound neighbour links. The present code returns true; the new walk reaches B with A as the previous buffer, sees null and returns false. If a buffer is flagged in an otherwise empty written queue, the present answer is again true, while the new count ends at -1 and the answer is false. Empty queues give two counts of 0 and stay consistent. A test should pin down true after appending, moving and removing buffers and after a reset. The damaged cases need access to the private queue links, so they are harder to set up.

@@ -367,6 +367,19 @@
 
 bool BufferManager::linksAreConsistent() {
     std::lock_guard lock(_mMutex);
+    // Follows one queue from head to tail and counts its buffers. Comparing prev also ends the walk
+    // if the links form a ring, since a buffer met twice would need two predecessors.
+    auto queueIsPaired = [](const Queue& q, int& count) {
+        AudioFrameBuffer* prev = nullptr;
+        for (AudioFrameBuffer* e = q.head; e; e = (e->*q.links).next) {
+            if (!(e->*q.links).queued || (e->*q.links).prev != prev) return false;
+            prev = e;
+            ++count;
+        }
+        return prev == q.tail;
+    };
+    int inRead = 0, inWritten = 0;
+    if (!queueIsPaired(_mReadQueue, inRead) || !queueIsPaired(_mWrittenQueue, inWritten)) return false;
     for (uint32_t i = 0; i < _mMadeBuffers; ++i) {
         AudioFrameBuffer* b = elementLocked(i);
         if (AudioFrameBuffer* n = b->next()) {
@@ -377,6 +390,9 @@
         }
         if (AudioFrameBuffer* p = b->previous())
             if (p->next() != b) return false;
-    }
-    return true;
-}
+        // A buffer flagged as queued that no queue leads to takes the count below zero.
+        if (b->mReadQueueLinks.queued) --inRead;
+        if (b->mWrittenQueueLinks.queued) --inWritten;
+    }
+    return inRead == 0 && inWritten == 0;
+}
